The ANSI reader accepts art written in UTF-8 as well as code page 437, and a caller can choose the encoding, but the ANSI reader's tests check neither. If UTF-8 characters landed in the wrong cells, or the chosen encoding were ignored, these tests would still pass.

Please cover how UTF-8 text is recognised, both settings of the encoding option, a character that code page 437 lacks, and a stray byte in text read as UTF-8. Also cover column counting under a SAUCE width, a cursor move and tab stops, and the colours of the cells. The placement cases should also state which encoding the art was read in.

The placement loop reads each case's bytes and compares two things: the format and the rows. The format is always ANSI here, so the rows are the real check. The cases next to the end of the table use only ASCII letters, a 0x1A byte and a SAUCE trailer, and for ASCII letters the two encodings give the same glyphs. A reader that lost its UTF-8 handling would still pass them.

The program's contract for this is clear. ReadOptions has an encoding member, and ArtFile records the encoding the bytes were read in. With no choice made, text counts as UTF-8 when it is valid UTF-8, holds characters of several bytes, and no SAUCE font name marks those bytes as a font's glyphs. Otherwise it is code page 437, a glyph a byte. I take every expectation from that contract and change nothing in the reader.

I extend the existing table instead of writing a separate one, because a UTF-8 case has the same parts as any other: bytes, options and rows. The one thing missing is the encoding the picture reports, so PlaceCase gets that as a last member with code page 437 as its default. Existing entries then stay as they are and gain a check as well, because plain ASCII holds no character of several bytes and must be reported as code page 437. That relies on the earlier entries holding no multi-byte UTF-8, which is probably so, since the table is about control bytes and escape sequences.

Comparing the encoding matters even where the rows are right. The text "ab" read with UTF-8 chosen gives the row "ab", exactly as it would in code page 437, so only the reported encoding shows that the option was honoured. The opposite choice shows in the glyphs: the bytes C3 A9 followed by z have to stay three glyphs when code page 437 is asked for, although they are valid UTF-8.

Take the bytes C3 A9, E2 96 88 and z with no options. They are an e acute, a full block and a letter, so the expected row is the three glyphs 0x82, 0xDB and z, and the expected encoding is UTF-8. Under the present loop such an entry could state the row but not the encoding. With FF after C3 A9 the text is no longer valid UTF-8, so all four bytes of C3 A9 FF z stay glyphs. If UTF-8 is chosen for those same four bytes, the row becomes 0x82, FF, z, because a stray byte is kept as a glyph.

Columns are where a decoding mistake would do the most damage, since a character of two bytes must fill one cell. With a SAUCE width of 4, ab followed by three e acutes has to give a row of four glyphs and a row of one. Counting bytes would wrap after the first e acute. Moving back one column after two e acutes must land on the second of them, and a tab after one e acute must leave seven blanks before column 8. The euro sign has no glyph in code page 437, so it has to show as a single question mark.

Rows hold glyphs but no attributes, so a short separate test looks at the cells. Red is set before the e acute and a blue background before the block, which gives attributes 0x04 and 0x14 in the first two columns. The same file read as code page 437 has to put the two bytes of the e acute in columns 0 and 1 with 0x04, and the three bytes of the block in columns 2 to 4 with 0x14. That pins the colour to the drawn glyph in both encodings.

I leave two things unasserted. The wording and number of warnings for a missing character or a stray byte are the decoder's business, and I would have to check them before fixing them here. I also avoid characters whose code page 437 glyph is itself a control byte, such as the left arrow at 0x1B, because the contract does not say how the reader treats them. The opening comment lists what the tests cover, so it has to mention UTF-8 too.

@@ -1,6 +1,6 @@
 // The ANSI reader: immediate wrap, line ends, control bytes as glyphs, the
 // SGR codes, 24-bit and 256 colours, cursor moves, iCE switches, unknown
-// sequences, SAUCE width and the end-of-file byte.
+// sequences, SAUCE width, the end-of-file byte and text in UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,9 @@
   std::string file;
   ReadOptions options;
   std::vector<std::string> rows;
+  // The encoding the picture says it was read in. Plain ASCII holds no character of several bytes,
+  // so it counts as code page 437 unless the options choose UTF-8.
+  TextEncoding encoding = TextEncoding::cp437;
 };
 
 TEST(AnsiReader, WhereGlyphsLand) {
@@ -90,13 +93,43 @@
       {"a RIP record's TInfo1 is pixels, no width", "abcdef" + sauceFor(1, 3, 4), {}, {"abcdef"}},
       {"width option over SAUCE", "abcdef" + sauceFor(1, 1, 4), {.width = 3}, {"abc", "def"}},
       {"0x1A inside the art before SAUCE", "ab\x1A" "cd" + sauceFor(1, 1, 0), {}, {"ab"}},
+      // In UTF-8 e acute is C3 A9 and the full block E2 96 88; their glyphs are 0x82 and 0xDB. The
+      // euro sign, E2 82 AC, has no glyph in code page 437, and FF is never a part of UTF-8.
+      {"UTF-8 found from the bytes", "\xC3\xA9\xE2\x96\x88z", {}, {"\x82\xDBz"}, TextEncoding::utf8},
+      {"a byte that is not UTF-8 means code page 437", "\xC3\xA9\xFFz", {}, {"\xC3\xA9\xFFz"}},
+      {"code page 437 chosen", "\xC3\xA9z", {.encoding = TextEncoding::cp437}, {"\xC3\xA9z"}},
+      {"UTF-8 chosen for plain ASCII", "ab", {.encoding = TextEncoding::utf8}, {"ab"}, TextEncoding::utf8},
+      {"UTF-8 chosen, a stray byte stays a glyph", "\xC3\xA9\xFFz", {.encoding = TextEncoding::utf8},
+       {"\x82\xFFz"}, TextEncoding::utf8},
+      {"UTF-8 character without a glyph", "a\xE2\x82\xACz", {}, {"a?z"}, TextEncoding::utf8},
+      // A character takes one column, however many bytes it has.
+      {"UTF-8 in a SAUCE width", "ab\xC3\xA9\xC3\xA9\xC3\xA9" + sauceFor(1, 1, 4), {}, {"ab\x82\x82", "\x82"},
+       TextEncoding::utf8},
+      {"CSI D over a UTF-8 character", "\xC3\xA9\xC3\xA9\x1B[1Dz", {}, {"\x82z"}, TextEncoding::utf8},
+      {"TAB stop after a UTF-8 character", "\xC3\xA9\tb", {.width = std::nullopt, .tabStops = true},
+       {"\x82       b"}, TextEncoding::utf8},
   };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.name);
     const ArtFile image = readArtText(c.file, ArtFormat::ansi, c.options);
     EXPECT_EQ(image.format, ArtFormat::ansi);
     EXPECT_EQ(rows(image), c.rows);
+    EXPECT_EQ(image.encoding, c.encoding);
   }
+}
+
+TEST(AnsiReader, Utf8CharactersTakeThePensColours) {
+  // Red e acute, then a full block with the background turned blue: one cell each in UTF-8.
+  const std::string file = "\x1B[31m\xC3\xA9\x1B[44m\xE2\x96\x88";
+  const ArtFile decoded = readArtText(file, ArtFormat::ansi);
+  EXPECT_EQ(decoded.at(0, 0), (ArtCell{0x82, 0x04}));
+  EXPECT_EQ(decoded.at(0, 1), (ArtCell{0xDB, 0x14}));
+  // Read as code page 437 the same characters are two cells and three.
+  const ArtFile plain = readArtText(file, ArtFormat::ansi, {.encoding = TextEncoding::cp437});
+  EXPECT_EQ(plain.at(0, 0), (ArtCell{0xC3, 0x04}));
+  EXPECT_EQ(plain.at(0, 1), (ArtCell{0xA9, 0x04}));
+  EXPECT_EQ(plain.at(0, 2), (ArtCell{0xE2, 0x14}));
+  EXPECT_EQ(plain.at(0, 4), (ArtCell{0x88, 0x14}));
 }
 
 TEST(AnsiReader, CommentsAndSauceFieldsAreRead) {
